When a user's language has its own message catalogue but that catalogue does not translate a message, tr() prints the Japanese source text. A user whose language has no catalogue at all gets the English text for the same message, so a partly finished translation serves its users worse than none. Messages that the chosen catalogue lacks or leaves empty should appear in English where the English catalogue has them, and in Japanese otherwise. Existing translations in the chosen catalogue must still win, the reported language must stay the chosen one, and the choice of catalogue for a locale must not change.

English is currently a fallback for whole languages, but not for single messages. catalogueFor scans kCatalogues for an exact language match and remembers the "en" catalogue on the way, so a language without a catalogue gets English. Once a match is found, though, the Chosen constructor collects entries from that one catalogue only. An entry with an empty msgstr fails the last condition in tr(), and a msgid with no entry fails the comparison before it. Both cases end at return msgid, which is the Japanese text.

Suppose a "de" catalogue is built in and its entry for "終了しました。\n" has an empty msgstr, while the English one translates it as "Done.\n". With the locale "de_DE.UTF-8", the language is cut to "de", the exact match returns at once, and tr() finds the entry but rejects its empty msgstr. The user reads "終了しました。\n". With "fr_FR.UTF-8" and no "fr" catalogue, the same scan falls through to English and the user reads "Done.\n". The German user is worse off because somebody started a German translation.

A translation is normally incomplete for part of its life, since new messages enter the source before translators reach them. Someone who chose German is far more likely to read English than Japanese, and the code already makes that assumption for unknown languages. I want the same assumption to hold for each message. Whether a language other than English is built in today still has to be checked, but the first partial one would run into this.

The simplest approach would be a second search inside tr(): try the chosen entries, then call i18n::lookUp on the English catalogue. I decide against it because lookUp is a linear scan, and it would run for precisely the messages that are missing. Keeping a second sorted array would avoid the scan, but tr() would then hold two searches and two fallback rules. The constructor already does its work once and for the whole process, so it is the better place to settle which entry answers each msgid.

So the Chosen constructor merges the two catalogues into the existing sorted vector. It first adds the translated entries of the chosen catalogue, then those of the English one. A stable sort by msgid keeps the entries of one msgid in the order in which they were added, which puts the chosen catalogue's entry first. std::unique then keeps the first entry of each run. The plain std::sort cannot stay, because it gives no guarantee about the order of equal elements, and English could then replace a German translation.

Entries with an empty msgstr have to be left out before the merge, not after it. If the empty German entry went into the vector, it would come ahead of the English one, std::unique would keep it, and the English text would be lost. The new member addTranslated therefore skips them for either catalogue. This also means that every entry in sorted has a text, so tr() no longer needs its own check for an empty msgstr, and a msgid that neither catalogue translates simply is not found.

In the example, the German entry for "終了しました。\n" is skipped, the English entry goes in, and tr() returns "Done.\n" for "de_DE.UTF-8". If the German msgstr is "Fertig.\n" instead, both entries go in, the German one sorts first, the English one is dropped as its duplicate, and tr() returns "Fertig.\n". If the English msgstr is empty as well, neither goes in and the Japanese text comes back, as it does now.

The constructor needs the English catalogue by name, and catalogueFor needs it too. I move the exact match into catalogueNamed and put the name "en" in kFallbackLanguage, so the rule for unknown languages and the rule for missing messages cannot drift apart. catalogueFor then asks for the requested language and, failing that, for the fallback. That is two short scans instead of one in the fallback case, which does not matter for a list of built-in catalogues. The result for a locale is the same, given that each language has one catalogue, which follows from the catalogues being named after their PO files.

When the chosen catalogue is the English one, the pointers are equal and I skip the second pass, because it would only add each entry twice for std::unique to drop again. When no "en" catalogue is built in, catalogueNamed returns nullptr and the chosen catalogue stands alone. When catalogueFor returns nullptr for Japanese or the C locale, the constructor still returns before it collects anything, so a user who wants the source text does not suddenly get English.

The catalogue member keeps pointing at the chosen catalogue, whatever the vector contains. This matters because the Windows system error code asks i18n::chosenLanguage() for the language, and it should go on hearing "de" for a German user even if some of the program's own messages are in English. The price is that one run may mix two languages on the screen, which I find better than mixing in a third that the reader probably does not know.

Format strings carry no new risk. tr() already hands out English translations in place of the msgid for English users, with the same arguments. The vector may hold pointers from two catalogues, but both point into the built-in entries arrays, and the binary search still works because lessId remains the single ordering for the sort and the search.

The tests for catalogueFor should hold as they are, in particular "en_US.UTF-8" giving the English catalogue. The new behaviour deserves a case with a partial catalogue next to an English one: a message translated in both, one with an empty msgstr in the chosen catalogue, one that it lacks altogether, and one that neither translates. The choice is made once per process, so such a test probably has to set the locale before its first call to tr(), in an executable of its own with small catalogues linked in.

@@ -3,8 +3,8 @@
  * it. catalogueFor reduces a locale value to a bare language code and looks for a catalogue of
  * that language, falling back to the "en" one. A Chosen object holds the process's one choice: it
  * is built from messageLocale() on the first call to tr() or chosenLanguage(), with the
- * catalogue's entries sorted by msgid. tr() binary-searches that sorted array and falls back to
- * the msgid itself.
+ * catalogue's translated entries sorted by msgid and its gaps filled from the "en" catalogue.
+ * tr() binary-searches that sorted array and falls back to the msgid itself.
  */
 #include "core/i18n.h"
 
@@ -14,6 +14,23 @@
 #include <vector>
 
 #include "core/message_locale.h"
+
+namespace {
+
+// Stands in for a language without a catalogue, and for the messages a catalogue leaves
+// untranslated.
+const char* const kFallbackLanguage = "en";
+
+// The first built-in catalogue of exactly this language, or nullptr when there is none.
+const i18n::Catalogue* catalogueNamed(const std::string& language)
+{
+    for (size_t i = 0; i < i18n::kCatalogueCount; ++i)
+        if (language == i18n::kCatalogues[i].language)
+            return &i18n::kCatalogues[i];
+    return nullptr;
+}
+
+} // namespace
 
 namespace i18n {
 
@@ -30,17 +47,10 @@
     // Cuts at the first territory, codeset or modifier separator: "en_US.UTF-8" gives "en",
     // "pt-BR" gives "pt".
     const std::string language = value.substr(0, value.find_first_of("_.@-"));
-    const Catalogue* english = nullptr;
-    // The first exact match returns at once. The "en" catalogue is remembered during the same
-    // pass, so one scan also finds the fallback.
-    for (size_t i = 0; i < kCatalogueCount; ++i) {
-        if (language == kCatalogues[i].language)
-            return &kCatalogues[i];
-        if (std::strcmp(kCatalogues[i].language, "en") == 0)
-            english = &kCatalogues[i];
-    }
+    if (const Catalogue* exact = catalogueNamed(language))
+        return exact;
     // Unknown languages get English. This is nullptr if no "en" catalogue is built in.
-    return english;
+    return catalogueNamed(kFallbackLanguage);
 }
 
 // A linear scan in catalogue order, independent of the sorted array tr() uses; the first matching
@@ -57,14 +67,22 @@
 
 namespace {
 
-// The one ordering for both std::sort and std::lower_bound, so the search finds what the sort
-// placed.
+// Equality to go with lessId, for dropping the later of two entries with the same msgid.
+bool sameId(const i18n::Entry* a, const i18n::Entry* b)
+{
+    return std::strcmp(a->msgid, b->msgid) == 0;
+}
+
+// The one ordering for both std::stable_sort and std::lower_bound, so the search finds what the
+// sort placed.
 bool lessId(const i18n::Entry* a, const i18n::Entry* b)
 {
     return std::strcmp(a->msgid, b->msgid) < 0;
 }
 
-// The chosen catalogue and its entries sorted by msgid, made on the first use.
+// The chosen catalogue and the entries tr() searches, made on the first use. sorted is ordered by
+// msgid and holds at most one entry for each, always with a non-empty msgstr: the chosen
+// catalogue's own where it has one, otherwise the fallback catalogue's.
 struct Chosen {
     const i18n::Catalogue* catalogue = nullptr;
     std::vector<const i18n::Entry*> sorted;
@@ -76,9 +94,25 @@
         catalogue = i18n::catalogueFor(locale.c_str());
         if (!catalogue)
             return;
-        for (size_t i = 0; i < catalogue->count; ++i)
-            sorted.push_back(&catalogue->entries[i]);
-        std::sort(sorted.begin(), sorted.end(), lessId);
+        addTranslated(*catalogue);
+        // A partly translated catalogue gets its missing messages from the fallback one, just as
+        // a language without a catalogue gets all of them there.
+        const i18n::Catalogue* fallback = catalogueNamed(kFallbackLanguage);
+        if (fallback && fallback != catalogue)
+            addTranslated(*fallback);
+        // The stable sort keeps the chosen catalogue's entry ahead of the fallback's for the same
+        // msgid, and std::unique keeps the first of them.
+        std::stable_sort(sorted.begin(), sorted.end(), lessId);
+        sorted.erase(std::unique(sorted.begin(), sorted.end(), sameId), sorted.end());
+    }
+
+    // An empty msgstr marks an untranslated entry. It is left out here, so that it cannot hide
+    // the fallback catalogue's entry for the same msgid.
+    void addTranslated(const i18n::Catalogue& from)
+    {
+        for (size_t i = 0; i < from.count; ++i)
+            if (*from.entries[i].msgstr)
+                sorted.push_back(&from.entries[i]);
     }
 };
 
@@ -105,8 +139,8 @@
     // A probe entry for lower_bound; only its msgid is compared.
     const i18n::Entry key{msgid, nullptr};
     auto it = std::lower_bound(chosen.sorted.begin(), chosen.sorted.end(), &key, lessId);
-    // An empty msgstr, an untranslated entry, falls back to the source text.
-    if (it != chosen.sorted.end() && std::strcmp((*it)->msgid, msgid) == 0 && *(*it)->msgstr)
+    // Every entry here has a translation; a msgid without an entry falls back to the source text.
+    if (it != chosen.sorted.end() && std::strcmp((*it)->msgid, msgid) == 0)
         return (*it)->msgstr;
     return msgid;
 }
